The currency spawner tests say little about using one spawner for several spawns. Each plain spawner test makes a single request, and the tree test repeats its request with the same flowers. A pace, start position or flower list left over from an earlier spawn could therefore go unnoticed.

Please cover reuse. A second spawn with another coin count should have its own timing and start from where the spawner now is. A request for zero coins should not block a later one. A tree spawner should use the flowers its tree has at each spawn. Existing checks must stay.

The need comes from state that outlives one request. `spawnDelay` is a public member of the spawner that is set at each spawn, and the tree variant keeps a list of flower positions not used yet. Both can carry something from one spawn into the next. A test that makes a single request on a fresh spawner cannot tell a recomputed value from one that was computed once and kept.

The present timing test illustrates this. Four coins are expected at 0.5, 0.75, 1.0 and 1.25 seconds, and each launch may be late by one frame but not early. If the spawner worked out its interval only on its first use, those four times would still be right. The fault would show only when a second request asks for a different number of coins.

So I make the second request differ from the first. With `initDelay` at 0.5 and `spawnDuration` at 1, four coins give an interval of 0.25 seconds. Two coins on the same spawner must then give 0.5 seconds, with launches at 0.5 and 1.0. A stale interval would put the second coin at 0.75, which is outside the allowed window, and the direct check on `spawnDelay` would fail as well. The initial delay is also confirmed for the second request, because its first coin is due at 0.5 and not at once.

The start position belongs in the same case. The plain spawner promises its own world position for each coin, so I move it to `{3, 2, 8}` between the two requests and compare every recorded start with the position it has then. The records are taken in the launch callback, before physics moves a coin, so exact equality is appropriate. The new coordinates are whole numbers and the spawner is neither turned nor scaled, so a conversion between local and world space should not add rounding.

Two requests now need the same window check, and copying the loop would let the margins drift apart. I move it into a fixture helper, `ExpectLaunchTimes`, which takes the expected times. It keeps the size assertion, the `1e-4f` margin on both sides and the one-frame allowance, so the existing four-coin test checks exactly what it checks today. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the code after each call must not index `launched`. The new test only loops over the records, which is safe for any size.

I let the first spill finish before the second starts. Overlapping requests are a different matter: `spawnDelay` is one member shared by both, and nothing states which pace the older request should then follow. A test of that would fix a behaviour nobody has promised. Waiting 120 frames, about two seconds, is comfortably past the last coin at 1.25 seconds, and clearing `launched` afterwards keeps the two sets of records separate.

The zero-coin case currently ends once it has seen that nothing was launched. Dividing the duration by zero coins is a natural place for an odd leftover interval, so it is worth asking for two coins afterwards on the same spawner. With the default duration of one second the interval must be 0.5, and both coins must be out within the next 120 frames. I check only the number of launches there, not their exact times. With no initial delay the first coin still waits for a frame, and whether the second is counted from the request or from that frame is not something this case should decide.

For the tree, the present test reseeds the generator and spawns five coins per seed, but the three flower positions stay the same across all rounds. A spawner that read the flowers on its first spawn and reused them forever would pass. The useful case is a list that gets longer between spawns, which is what happens as a tree grows.

I considered hitting the tree between spawns to grow one flower at a time. That would tie the test to the tree's own hit handling, including whatever a hit does when no throws were granted, which would have to be checked first. `Flowers` is a public list and it is what the fixture already reads positions from. So I grow all the flowers through the existing `FloweredTree`, empty the list, and put them back one by one, with a spawn after each. The flowers themselves stay in the scene at their places, and only the list the spawner draws from changes.

Each of those spawns asks for two coins per listed flower. The rule that every flower serves once before any serves again means that two full rounds use each flower exactly twice. With one flower both coins give index 0, so the count is 2. With two flowers, an order such as 1, 0, 0, 1 gives two uses each. If the spawner kept the single flower from the first spawn, the second spawn would give 0, 0, 0, 0, and the counts would be 4 and 0 instead of 2 and 2. Counting uses also leaves the random order free, so this case needs no seed.

Turning launch positions into flower indices is now needed in two tests, so I put that loop into a small fixture method, `StartFlowers`. `IndexOf` returns the list's size for a position that matches no flower, so the new test must assert that the index is in range before it uses it to count. The existing test keeps its own range assertion right after obtaining the order.

The timing of the tree case is safe with the 90 frames used elsewhere. The largest spawn there is six coins over the default one second, so the last is due after about 0.83 seconds, while 90 frames last 1.5 seconds. The current checks keep their values, and the new ones rely on the documented meaning of the spawner's fields and on behaviour the existing tests already depend on.

@@ -55,6 +55,18 @@
         });
     }
 
+    // Checks that the recorded coins left at the given times, in seconds since the spawn call.
+    void ExpectLaunchTimes(const std::vector<float>& expected) const {
+        ASSERT_EQ(launched.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(launched[k].time, expected[k] - 1e-4f);
+            // A coin leaves on the first frame that reaches its time, so it may be late by up to
+            // one frame but not early; the small margin absorbs float error.
+            EXPECT_LT(launched[k].time, expected[k] + kFrame + 1e-4f);
+        }
+    }
+
     std::vector<Launched> launched;
 };
 
@@ -68,15 +80,26 @@
     EXPECT_FLOAT_EQ(spawner->spawnDelay, 0.25f);
     Frames(120);
 
-    ASSERT_EQ(launched.size(), 4u);
-    const float expected[] = {0.5f, 0.75f, 1.0f, 1.25f};
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GE(launched[k].time, expected[k] - 1e-4f);
-        // A coin leaves on the first frame that reaches its time, so it may be late by up to one
-        // frame but not early; the small margin absorbs float error.
-        EXPECT_LT(launched[k].time, expected[k] + kFrame + 1e-4f);
-    }
+    ExpectLaunchTimes({0.5f, 0.75f, 1.0f, 1.25f});
+}
+
+TEST_F(CurrencySpawnerTest, ASecondSpawnHasItsOwnPaceAndStartsWhereTheSpawnerNowIs) {
+    auto* spawner = MakeSpawner<game::CurrencySpawner>();
+    spawner->initDelay = 0.5f;
+    spawner->spawnDuration = 1;
+    Spawn(*spawner, 4);
+    Frames(120);
+    ExpectLaunchTimes({0.5f, 0.75f, 1.0f, 1.25f});
+
+    // The first spill is over, so the records can be emptied for the second.
+    launched.clear();
+    spawner->transform().localPosition = {3, 2, 8};
+    Spawn(*spawner, 2);
+    // Half the coins over the same second: 1 s / 2 = 0.5 s, not the 0.25 s of the first spawn.
+    EXPECT_FLOAT_EQ(spawner->spawnDelay, 0.5f);
+    Frames(120);
+    ExpectLaunchTimes({0.5f, 1.0f});
+    for (const Launched& l : launched) EXPECT_EQ(l.position, spawner->transform().position());
 }
 
 TEST_F(CurrencySpawnerTest, LongFramesReleaseSeveralCoinsAtOnce) {
@@ -99,6 +122,12 @@
     // Enough frames that a delayed coin would have shown up.
     Frames(120);
     EXPECT_TRUE(launched.empty());
+
+    // The empty request leaves nothing behind that holds up the next one.
+    Spawn(*spawner, 2);
+    EXPECT_FLOAT_EQ(spawner->spawnDelay, 0.5f);  // the default duration of 1 s / 2
+    Frames(120);
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST_F(CurrencySpawnerTest, EachCoinIsAFreshCurrencyThrownUpInsideTheCone) {
@@ -178,6 +207,12 @@
     static size_t IndexOf(const std::vector<Vector3>& list, Vector3 p) {
         return static_cast<size_t>(std::find(list.begin(), list.end(), p) - list.begin());
     }
+    // The IndexOf result of each recorded coin's start, in launch order.
+    std::vector<size_t> StartFlowers(const std::vector<Vector3>& flowers) const {
+        std::vector<size_t> order;
+        for (const Launched& l : launched) order.push_back(IndexOf(flowers, l.position));
+        return order;
+    }
 };
 
 TEST_F(TreeCurrencySpawnerTest, FiveCoinsFromThreeFlowersUseEveryFlowerOnceBeforeAnyAgain) {
@@ -196,8 +231,7 @@
         Spawn(*spawner, 5);
         Frames(90);
         ASSERT_EQ(launched.size(), 5u);
-        std::vector<size_t> order;
-        for (const Launched& l : launched) order.push_back(IndexOf(flowers, l.position));
+        const std::vector<size_t> order = StartFlowers(flowers);
         // An index of 3 would mean a coin that started away from the flowers.
         for (size_t i : order) ASSERT_LT(i, 3u);
         // Sorting hides the order and leaves the question of whether each flower was used once. An
@@ -214,6 +248,33 @@
     EXPECT_NE(std::count(orders.begin(), orders.end(), orders.front()), static_cast<long>(orders.size()));
 }
 
+TEST_F(TreeCurrencySpawnerTest, EachSpawnUsesTheFlowersTheTreeHasByThen) {
+    game::ThowTargetTree* tree = FloweredTree();
+    auto* spawner = MakeSpawner<game::TreeCurrencySpawner>();
+    spawner->tree.Reset(tree);
+    // The flowers stay in place; only the tree's list starts over and gets them back one by one.
+    const auto grown = tree->Flowers;
+    ASSERT_EQ(grown.size(), 3u);
+    tree->Flowers.clear();
+
+    for (const auto& flower : grown) {
+        tree->Flowers.push_back(flower);
+        const std::vector<Vector3> flowers = FlowerPositions(*tree);
+        SCOPED_TRACE(flowers.size());
+        launched.clear();
+        // Two full rounds, so every listed flower serves exactly twice in whatever order.
+        Spawn(*spawner, static_cast<int32_t>(2 * flowers.size()));
+        Frames(90);
+        ASSERT_EQ(launched.size(), 2 * flowers.size());
+        std::vector<int> uses(flowers.size());
+        for (size_t i : StartFlowers(flowers)) {
+            ASSERT_LT(i, flowers.size());
+            ++uses[i];
+        }
+        EXPECT_EQ(uses, std::vector<int>(flowers.size(), 2));
+    }
+}
+
 TEST_F(TreeCurrencySpawnerTest, ATreeWithoutFlowersSpillsFromTheSpawner) {
     game::ThowTargetTree* bare = Place<game::ThowTargetTree>("prefabs/Tree", {0, 0, 8});
     auto* spawner = MakeSpawner<game::TreeCurrencySpawner>();
